The cinematic tests should cover the whole party. When a cinematic starts, motion is set up and checked on tobble alone. No player is deliberately given someone to follow beforehand. When game play returns, control and the followed character are checked on quorr alone. A controller that handled one character and missed the others could pass. Please check that a cinematic stops all four players and takes their control, and that game play gives control back to all four, with the other three following grix. Please also cover a level that plays two cinematics, including the camera's framing afterwards.

The cinematic start test claims in its name that a cinematic stops the players, plural, but its motion checks do not support that. It gives a motive of (5, 0, 5) and a velocity of (1, 2, 3) to tobble, calls StartCinematic, and then compares only tobble's motive and velocity with zero. The loop above those comparisons does visit all four names, but it looks only at the enabled flag and the followed entity.

The game play test has the same gap on the way back. It asserts that quorr's input is enabled and that quorr follows grix, and it asks nothing about grix, tobble or kesh. StartGamePlay is declared as giving the players' control back, and RebuildFollowers as sharing the uncontrolled characters out among the controlled ones. Both are promises about the whole party, so one sampled character is weak evidence.

A concrete wrong implementation shows the cost. Suppose StartCinematic cleared the motion of tobble but not of kesh. With the present lines kesh is never given a motion, so nothing is compared and the test passes. With the new lines kesh enters the cinematic with velocity (1, 2, 3), the comparison with (0, 0, 0) fails, and the trace names kesh.

The same applies on the return. If StartGamePlay left tobble without a leader, the present check still sees quorr following grix and passes. The new check compares tobble's followed entity with grix, gets null and fails. If kesh's input stayed disabled, the present test would also pass, while the new one reports kesh's IsEnabled as false.

There is a second weakness in the start test: the null check on the followed entity has no precondition beside it. The level start probably gives the three followers a leader, because Startup is documented as rebuilding the followers, but the test does not say so. I prefer to set grix as the leader of tobble, quorr and kesh by hand just before the cinematic. That matches how the test already treats motion, where a nonzero value is planted so that zero means something.

I do not plant a leader on grix. In this setup he is the character the others follow, and making him follow someone would be a state the controller probably never produces. The null check on grix stays as it is today, and I add one after game play resumes, since the lead should still follow nobody then.

The simplest alternative is to widen each test in place with more loops. That would work for the two existing tests, but the two-cinematic case needs the same setup and both sets of checks, so the loops would be written twice. I put them in the fixture instead: SetPartyInMotion for the starting state, ExpectPartyStopped for the cinematic and ExpectPartyReleased for game play. The tests then state the transition, and the meaning of stopped or released lives in one place.

The four names also appear as a literal list in SetUp and again in the start test. With three more loops over them it makes sense to name the list once, as kPlayers. kLead and kFollowers split the same party into grix and the other three, because the expectations differ between them. I keep these as plain arrays rather than comparing each name with the lead inside a loop, which would mean comparing C strings.

Failure messages matter once the checks sit in helpers, because the reported line is then the same for every player. The current loop appends the name to two of its expectations, while the tobble comparisons have no such message. SCOPED_TRACE with the name covers every expectation in the loop body, including any added later. I use EXPECT rather than ASSERT there, so one bad player does not hide the other three.

The case with two cinematics in one level is missing from both of these tests, since each of them starts a single one. A controller could do its work correctly the first time and then skip it because of some state left behind. The new test runs the same cycle twice, and the released check at the end of the first pass proves that all four inputs are enabled when the second cinematic starts. The disabled inputs in the second pass are therefore the second start's own doing.

The camera belongs in that cycle too. CameraMovableInst::SetTarget appends to mTargets and has no duplicate check, so an entity added twice weighs twice. If the rebuild ever stopped emptying the list, grix would pile up with each return to game play. After both passes the test expects mTargets to hold one entry, and that entry to be grix. Under such a fault the size would be above 1, and the assertion would stop the test before reading the element.

For the names of the two cinematics I use "intro" and "debugcine". The name has to change between passes, otherwise GetCinematicName could return the first pass's value and still look right. StartCinematic also runs the world's script group of that name, and "debugcine" is the name the controller's own debug cinematic uses, so neither brings in an unfamiliar group.

Some limits are deliberate. I do not assert anything about whether a second cinematic starts out skippable after the first was allowed to be skipped, because I would have to confirm that StartCinematic resets that flag. I also run no DoUpdate inside the cycle. The confinement and leash could push players about, and then a nonzero velocity would say nothing about StartCinematic.

No existing expectation is lost. The enabled and followed checks for all four players, the tobble comparisons, the quorr checks and the lines about the letterbox, conveyor and PauseAllEnemies either stay where they are or are contained in the helpers with the same values. The headers to include, FollowControllable.h and CameraMovable.h among them, are ones the tests already rely on, so the list of headers stays as it is. Only public members are used, so the controller itself needs no change.

@@ -13,7 +13,14 @@
 namespace worldtest {
 namespace {
 
+using tolv::ent::FollowControllableInst;
 using tolv::ent::InputControllableInst;
+
+// The party in the order AddFourPlayers places it. No controller is attached in these tests, so the
+// first character leads and the other three follow it during game play.
+constexpr const char* kPlayers[] = {"grix", "tobble", "quorr", "kesh"};
+constexpr const char* kLead = "grix";
+constexpr const char* kFollowers[] = {"tobble", "quorr", "kesh"};
 
 // Drives a world controller through its public calls and its per-frame update in a small level
 // with four players, then reads the effects from the places they reach: the HUD, the players'
@@ -35,7 +42,7 @@
     hud.meFadeMode = HUDManager::EFADE_NONE;
     // All four inputs begin enabled, so finding one disabled later can be put down to
     // StartCinematic.
-    for (const char* name : {"grix", "tobble", "quorr", "kesh"})
+    for (const char* name : kPlayers)
       Input(name)->SetEnabled(true);
   }
   // Repeats the HUD reset, since the object stays alive and would carry a letterbox or a fade into
@@ -49,6 +56,42 @@
   tolv::ent::SimpleMovableInst* Movable(const char* name) {
     return mScene.Player(name)->GetTypedComponent<tolv::ent::SimpleMovableInst>();
   }
+  FollowControllableInst* Follow(const char* name) {
+    return mScene.Player(name)->GetTypedComponent<FollowControllableInst>();
+  }
+  // Puts the party in the state a cinematic has to undo: all four players moving and the followers
+  // behind the lead. On players at rest and without a leader the checks of ExpectPartyStopped would
+  // prove nothing.
+  void SetPartyInMotion() {
+    for (const char* name : kPlayers) {
+      Movable(name)->SetMotive(Vec3(5, 0, 5));
+      Movable(name)->SetVelocity(Vec3(1, 2, 3));
+    }
+    for (const char* name : kFollowers)
+      Follow(name)->SetFollowedEntity(mScene.Player(kLead));
+  }
+  // The party during a cinematic: no input, nobody followed and no motion left.
+  void ExpectPartyStopped() {
+    for (const char* name : kPlayers) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Input(name)->IsEnabled());
+      EXPECT_EQ(Follow(name)->GetFollowedEntity(), nullptr);
+      EXPECT_EQ(Movable(name)->GetMotive(), Vec3(0, 0, 0));
+      EXPECT_EQ(Movable(name)->GetVelocity(), Vec3(0, 0, 0));
+    }
+  }
+  // The party during game play: every input enabled and the followers back behind the lead.
+  void ExpectPartyReleased() {
+    for (const char* name : kPlayers) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Input(name)->IsEnabled());
+    }
+    for (const char* name : kFollowers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Follow(name)->GetFollowedEntity(), mScene.Player(kLead));
+    }
+    EXPECT_EQ(Follow(kLead)->GetFollowedEntity(), nullptr) << "the lead follows nobody";
+  }
   // Answers "(unset)" for a variable nobody wrote, which keeps that case apart from a written "0".
   std::string Variable(const char* name) {
     const vix::PoolString value = mScene.Scene().GetVariable(P(name));
@@ -60,10 +103,8 @@
 
 TEST_F(WorldCinematic, ACinematicStopsThePlayersAndTakesTheirControl) {
   tolv::WorldControllerInst& controller = mScene.Controller();
-  // A nonzero motive and velocity give the cinematic something to clear; on a player at rest the
-  // zero checks below would prove nothing.
-  Movable("tobble")->SetMotive(Vec3(5, 0, 5));
-  Movable("tobble")->SetVelocity(Vec3(1, 2, 3));
+  // Gives the cinematic something to clear on each of the four players.
+  SetPartyInMotion();
   controller.StartCinematic(P("intro"));
   EXPECT_TRUE(HUDManager::GetRef().mbLetterbox);
   EXPECT_EQ(HUDManager::GetRef().meFadeMode, HUDManager::EFADE_NONE) << "no fade was running";
@@ -72,14 +113,7 @@
   EXPECT_FALSE(controller.IsCinematicSkippable());
   EXPECT_EQ(controller.GetCinematicName(), P("intro"));
   EXPECT_FALSE(controller.IsConveyorEnabled()) << "conveyors stop during a cinematic";
-  for (const char* name : {"grix", "tobble", "quorr", "kesh"}) {
-    EXPECT_FALSE(Input(name)->IsEnabled()) << name;
-    EXPECT_EQ(mScene.Player(name)->GetTypedComponent<tolv::ent::FollowControllableInst>()->GetFollowedEntity(),
-              nullptr)
-        << name;
-  }
-  EXPECT_EQ(Movable("tobble")->GetMotive(), Vec3(0, 0, 0));
-  EXPECT_EQ(Movable("tobble")->GetVelocity(), Vec3(0, 0, 0));
+  ExpectPartyStopped();
 }
 
 TEST_F(WorldCinematic, StartingDuringAFadeFadesIn) {
@@ -105,11 +139,34 @@
   EXPECT_TRUE(controller.IsCollisionEnabled());
   EXPECT_FALSE(controller.IsCinematicRunning());
   EXPECT_TRUE(controller.IsConveyorEnabled());
-  EXPECT_TRUE(Input("quorr")->IsEnabled());
-  EXPECT_EQ(mScene.Player("quorr")->GetTypedComponent<tolv::ent::FollowControllableInst>()->GetFollowedEntity(),
-            mScene.Player("grix"));
+  ExpectPartyReleased();
   // Reads "0" and not "(unset)": the variable is written when game play starts.
   EXPECT_EQ(Variable("PauseAllEnemies"), "0");
+}
+
+TEST_F(WorldCinematic, ASecondCinematicStopsAndReleasesThePartyLikeTheFirst) {
+  tolv::WorldControllerInst& controller = mScene.Controller();
+  auto* game = mScene.Find("world")->GetTypedComponent<tolv::ent::CameraMovableInst>();
+  // The name differs between the passes, so that one left over from the first cannot pass for the
+  // second.
+  for (const char* cinematic : {"intro", "debugcine"}) {
+    SCOPED_TRACE(cinematic);
+    SetPartyInMotion();
+    controller.StartCinematic(P(cinematic));
+    EXPECT_TRUE(controller.IsCinematicRunning());
+    EXPECT_EQ(controller.GetCinematicName(), P(cinematic));
+    EXPECT_TRUE(HUDManager::GetRef().mbLetterbox);
+    ExpectPartyStopped();
+    controller.StartGamePlay();
+    EXPECT_FALSE(controller.IsCinematicRunning());
+    EXPECT_FALSE(HUDManager::GetRef().mbLetterbox);
+    // This also shows that the next pass starts with all four inputs enabled.
+    ExpectPartyReleased();
+    // The camera accepts the same entity twice, so a rebuild that kept the old targets would add
+    // the lead once more on each return to game play.
+    ASSERT_EQ(game->mTargets.size(), 1u);
+    EXPECT_EQ(game->mTargets[0], mScene.Player(kLead));
+  }
 }
 
 TEST_F(WorldCinematic, GamePlayHandsTheCameraBackFromTheCinematicCamera) {
